The INI tests hold writeString() to strict promises, but the other ways of changing a file get much less. Extend them so that deleteKey() and eraseSection() are shown to leave the remaining bytes of awkward Windows-1254 files alone. writeInteger() and writeBool() should be shown to store text that reads back and to refuse bad names. Also cover changes made with auto-save off, including reload() dropping them, isReadOnly(), refusals on a read-only file, permissions after a removal or a first save, and INIs held in memory. Settings files are edited by people and other programs, so a regression here would lose their text.

The header makes its promises for the class as a whole: a rewrite keeps every byte of the lines it does not change, each write saves at once, and a read-only file is refused. The checks I am looking at prove most of this through writeString() alone. The byte-for-byte table, for instance, has a section, a key and a value per case and always ends in a writeString() call. A removal also rewrites the whole file, so it can damage the same bytes, and I want it held to the same standard.

The gap is wider for the typed writers. The integer and bool table stores each value with writeString() and then reads it with readInteger() and readBool(). That proves the parsing, but it says nothing of what writeInteger() and writeBool() put in the file. The header states that writeBool() writes "1" or "0", and an integer that is written should naturally come back as the same number.

The most valuable sample is the byte array called odd. It has text after a section header, a tab and trailing blanks around a value, mixed line ends, a byte that CP1254 leaves undefined and a last line with no line end. It is local to the rewrite test, so I move it into a helper, oddFile(), in the anonymous namespace. Copying the literal into a second test would let the two samples drift apart. The rewrite test keeps its cases and simply starts from the helper's result.

I could have put removals into the existing rewrite table. That table's loop reads the written value back through the same section and key, and its other reads expect Aciklama and Otel Adı to survive. A removal contradicts several of those checks, so the loop would need a condition around most of them. A separate test with a small table is easier to read, and there a null key means that the whole section goes.

Take the key SQL Server 2000, stored in odd as two blanks, the name, a blank, "=", a tab, "1", two blanks and CRLF. At present the rewrite case sets it to "0" and expects only that digit to differ. In the new test, deleteKey("database", "sql server 2000") expects exactly that one line to disappear, while the line holding only a tab and the header text with its Turkish letters stay. A removal that normalised the neighbouring lines would fail there.

The edges of the file deserve their own cases. Otel Adı sits on a last line without a line end, so removing it must leave the text ending with the header's CRLF. Removing the whole Otel section must leave everything before its indented header. Removing SQL Server Params must join the part before it to the part after it, even though that section mixes LF and CRLF. Each expected value is cut out of odd with indexOf(), so it cannot disagree with the input.

A name that is not in the file should leave the bytes as they are. I include a missing key in an existing section and a missing section. I check only the bytes and not whether a save took place, because the header promises nothing about the latter for a removal.

The test that reads a CP1254 file and a UTF-8 file with a BOM offers a neat round trip. Today each case ends once Yıldız=5 has been written and the bytes match expectedAfterWrite. If I then delete that key under the spelling YILDIZ, the file must equal c.input again. For the second case this means that the BOM is still there, the stray line is still there, and the final line still has no line end. It also exercises the dotless letter in the lookup that a removal does.

For the typed writers I add two short loops after the existing table. Writing -3 must store the text "-3", read back as -3 against a default of 7, and read as true. Writing false must store "0" and read as false although the default passed is true. Choosing the opposite default each time matters, because otherwise a value that failed to parse could still look correct.

Bad names need the typed calls too. The present loops try each bad section and key with writeString() only. A typed writer probably goes through writeString() and inherits its validation, but a caller should not depend on that by luck. I therefore put all three calls in both loops. The checks after them still compare the file and the stored value with their starting state, so they now cover the typed attempts as well.

With auto-save off, a change must be visible in the object that made it and absent from the file. The new test makes an integer write, a bool write, a key removal and a section removal together, and the file must still equal the original. After reload() the object must show Server Name=A and Login Prompt=0 again, with Otel back. Repeating the changes and calling updateFile() must give Login Prompt=1 and Port=1433 in one Database section. A second object on a path without a file shows that the file appears only with updateFile().

On the read-only file I assert isReadOnly() after the refused writeString(), and I assert its opposite once the owner may write again. Each of the other four changes runs on a fresh IniFile, so none of them depends on what an object holds after an earlier refusal. They stand before the existing comparisons of the file's bytes and the folder's listing, which therefore also prove that no refused removal leaves a trace.

The header says that permissions set on the object apply on every save, and a file holding a password makes that worth pinning. At present one rewrite through writeString() is checked. I open the file up to groupRead again before deleteKey(), since otherwise the check would pass if the save merely kept the existing mode. A file created by its first save must also be owner-only, as there is no earlier mode to keep.

For an INI held in memory, removals and typed writes must work even with auto-save on, since there is no file to save to. The test adds a number and a flag, takes the number out by key and the flag out with its section, and expects only Grid to remain. The ColumnCount check after the refused updateFile() still stands. All of this rests on behaviour the header documents, so I expect no change outside the tests. Should one of the new checks fail, it would point at a real departure from the header.

@@ -23,6 +23,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file in CP1254 whose lines each have their own quirk, the last one without a line end.
+QByteArray oddFile()
+{
+    return sys::encode(str("[Database] ; Şirket bağlantısı\r\n"), "CP1254")
+        + QByteArray("  SQL Server 2000 =\t1  \r\n"
+                     "\t\r\n"
+                     "[SQL Server Params]\n"
+                     "Server Name=sqlite:DB\n")
+        // Bytes that read as "ü" in UTF-8 but are "Ã¼" in the file's code page; a byte the code
+        // page leaves undefined.
+        + QByteArray("Aciklama=\xC3\xBC \x81 son\r\n")
+        + sys::encode(str("   [Otel]   eski başlık\r\nOtel Adı=Çınar"), "CP1254");
 }
 
 } // namespace
@@ -155,6 +169,9 @@
         // A stray line is neither a key nor lost when the file is written again.
         f.writeString("Otel", str("Yıldız"), "5");
         EXPECT_EQ(folder.readFile("Otel.ini"), c.expectedAfterWrite);
+        // Taking the new key out again gives back the file as it was.
+        f.deleteKey("Otel", str("YILDIZ"));
+        EXPECT_EQ(folder.readFile("Otel.ini"), c.input);
     }
 }
 
@@ -176,15 +193,7 @@
 // line of the value written and the line added.
 TEST(IniFile, RewriteKeepsEveryByteItDoesNotChange)
 {
-    const QByteArray odd = sys::encode(str("[Database] ; Şirket bağlantısı\r\n"), "CP1254")
-        + QByteArray("  SQL Server 2000 =\t1  \r\n"
-                     "\t\r\n"
-                     "[SQL Server Params]\n"
-                     "Server Name=sqlite:DB\n")
-        // Bytes that read as "ü" in UTF-8 but are "Ã¼" in the file's code page; a byte the code
-        // page leaves undefined.
-        + QByteArray("Aciklama=\xC3\xBC \x81 son\r\n")
-        + sys::encode(str("   [Otel]   eski başlık\r\nOtel Adı=Çınar"), "CP1254");
+    const QByteArray odd = oddFile();
     struct Case
     {
         const char *name;
@@ -219,6 +228,47 @@
     }
 }
 
+// The same file with a key or a whole section taken out: only the lines of that entry go.
+TEST(IniFile, RemovalKeepsEveryByteOfTheOtherLines)
+{
+    const QByteArray odd = oddFile();
+    struct Case
+    {
+        const char *name;
+        const char *section;
+        const char *key; // null to erase the whole section
+        QByteArray expected;
+    } cases[] = {
+        { "a key in the middle", "database", "sql server 2000",
+            QByteArray(odd).replace("  SQL Server 2000 =\t1  \r\n", "") },
+        { "the key on a last line without its line end", "Otel", "OTEL ADI",
+            odd.left(odd.indexOf("Otel Ad")) },
+        { "a section between two others", "sql server params", nullptr,
+            odd.left(odd.indexOf("[SQL Server Params]")) + odd.mid(odd.indexOf("   [Otel]")) },
+        { "the last section", "OTEL", nullptr, odd.left(odd.indexOf("   [Otel]")) },
+        { "a key that is not there", "Otel", "Yok", odd },
+        { "a section that is not there", "Yok", nullptr, odd },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        const QString path = folder.writeFile("Database.Ini", odd);
+        {
+            ini::IniFile f(path);
+            if (c.key)
+                f.deleteKey(str(c.section), str(c.key));
+            else
+                f.eraseSection(str(c.section));
+        }
+        EXPECT_EQ(folder.readFile("Database.Ini"), c.expected);
+        ini::IniFile again(path);
+        if (c.key)
+            EXPECT_FALSE(again.valueExists(str(c.section), str(c.key)));
+        else
+            EXPECT_FALSE(again.sectionExists(str(c.section)));
+    }
+}
+
 TEST(IniFile, MissingKeysGiveDefaultsAndWrittenBackDefaultsJoinTheirSection)
 {
     TempProgramFolder folder;
@@ -258,6 +308,19 @@
             << c.value;
     }
     EXPECT_EQ(f.readInteger("Sayılar", "Yok", 42), 42);
+
+    // The typed writes store plain text; the default passed is never the value expected.
+    for (int number : { 12, -3, 0, 1250000 }) {
+        f.writeInteger(str("Sayılar"), str("Değer"), number);
+        EXPECT_EQ(f.readString(str("Sayılar"), str("Değer")), QString::number(number));
+        EXPECT_EQ(f.readInteger(str("Sayılar"), str("Değer"), 7), number);
+        EXPECT_EQ(f.readBool(str("Sayılar"), str("Değer"), number == 0), number != 0) << number;
+    }
+    for (bool on : { true, false }) {
+        f.writeBool(str("Sayılar"), str("Değer"), on);
+        EXPECT_EQ(f.readString(str("Sayılar"), str("Değer")), str(on ? "1" : "0"));
+        EXPECT_EQ(f.readBool(str("Sayılar"), str("Değer"), !on), on);
+    }
 }
 
 TEST(IniFile, EraseAndDeleteRemoveEveryCopyOrTheFirstMatch)
@@ -295,6 +358,47 @@
     EXPECT_EQ(writer.readString("Database", "Server Name"), "C");
     writer.updateFile();
     EXPECT_EQ(reader.readString("Database", "Server Name"), "C");
+}
+
+// With auto-save off every kind of change waits in the object: updateFile() writes them all,
+// reload() drops them all.
+TEST(IniFile, WaitingChangesReachTheFileTogetherOrAreDropped)
+{
+    TempProgramFolder folder;
+    const QByteArray original = "[Database]\nServer Name=A\nLogin Prompt=0\n[Otel]\nKod=1\n";
+    const QString path = folder.writeFile("Database.Ini", original);
+    ini::IniFile f(path);
+    EXPECT_TRUE(f.autoSave());
+    f.setAutoSave(false);
+    EXPECT_FALSE(f.autoSave());
+    const auto change = [&] {
+        f.writeInteger("Database", "Port", 1433);
+        f.writeBool("Database", "Login Prompt", true);
+        f.deleteKey("Database", "Server Name");
+        f.eraseSection("Otel");
+    };
+
+    change();
+    EXPECT_EQ(f.readSectionValues("Database"), QStringList({ "Login Prompt=1", "Port=1433" }));
+    EXPECT_FALSE(f.sectionExists("Otel"));
+    EXPECT_EQ(folder.readFile("Database.Ini"), original);
+
+    f.reload();
+    EXPECT_EQ(f.readSectionValues("Database"), QStringList({ "Server Name=A", "Login Prompt=0" }));
+    EXPECT_EQ(f.readSections(), QStringList({ "Database", "Otel" }));
+    EXPECT_EQ(folder.readFile("Database.Ini"), original);
+
+    change();
+    f.updateFile();
+    EXPECT_EQ(folder.readFile("Database.Ini"), QByteArray("[Database]\nLogin Prompt=1\nPort=1433\n"));
+
+    // A new file is not there before the call either.
+    ini::IniFile created(folder.filePath("Yeni.ini"));
+    created.setAutoSave(false);
+    created.writeBool("Otel", str("Açık"), true);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({ "Database.Ini" }));
+    created.updateFile();
+    EXPECT_EQ(folder.readFile("Yeni.ini"), QByteArray("[Otel]\nAçık=1\n"));
 }
 
 // New objects for the same file share what was read; a file written in place by another program
@@ -332,10 +436,16 @@
     ini::IniFile f(path);
     const char *const sections[] = { "", "A]B", "A\nB" };
     const char *const keys[] = { "", "A=B", "A\r\nB", "[Sql]", ";x" };
-    for (const char *s : sections)
+    for (const char *s : sections) {
         EXPECT_THROW(f.writeString(s, "Key", "v"), ini::Error) << s;
-    for (const char *k : keys)
+        EXPECT_THROW(f.writeInteger(s, "Key", 1), ini::Error) << s;
+        EXPECT_THROW(f.writeBool(s, "Key", true), ini::Error) << s;
+    }
+    for (const char *k : keys) {
         EXPECT_THROW(f.writeString("Database", k, "v"), ini::Error) << k;
+        EXPECT_THROW(f.writeInteger("Database", k, 1), ini::Error) << k;
+        EXPECT_THROW(f.writeBool("Database", k, true), ini::Error) << k;
+    }
     try {
         f.writeString("Database", "Server Name", "x\n[SQL Server Params]\nPswd=1");
         FAIL() << "a value with a line break was written";
@@ -404,9 +514,20 @@
     f.writeString("Database", "Server Name", "A");
     EXPECT_EQ(QFile::permissions(path) & mask, groupRead);
 
-    f.setFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    f.setFilePermissions(ownerOnly);
     f.writeString("SQL Server Params", "Pswd Encrypted", "k");
-    EXPECT_EQ(QFile::permissions(path) & mask, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(QFile::permissions(path) & mask, ownerOnly);
+    // A removal is a save too: it sets them again on a file opened up in between.
+    ASSERT_TRUE(QFile::setPermissions(path, groupRead));
+    f.deleteKey("SQL Server Params", "Pswd Encrypted");
+    EXPECT_EQ(QFile::permissions(path) & mask, ownerOnly);
+    // So does the save that creates a file.
+    const QString newPath = folder.filePath("Yeni.ini");
+    ini::IniFile created(newPath);
+    created.setFilePermissions(ownerOnly);
+    created.writeInteger("Database", "Port", 1433);
+    EXPECT_EQ(QFile::permissions(newPath) & mask, ownerOnly);
 
     // Rewritten by root (an installer, a service), the file still belongs to its user.
     if (geteuid() == 0) {
@@ -458,6 +579,15 @@
     memory.setAutoSave(true);
     memory.writeString("Grid", "ColumnCount", "2");
     EXPECT_EQ(memory.readInteger("Grid", "ColumnCount", 0), 2);
+    // Typed writes and removals stay in memory as well.
+    memory.writeInteger("Grid", "RowCount", 7);
+    memory.writeBool("Otel", str("Açık"), true);
+    EXPECT_EQ(memory.readSectionValues("Grid"), QStringList({ "ColumnCount=2", "RowCount=7" }));
+    EXPECT_TRUE(memory.readBool("Otel", str("Açık")));
+    memory.deleteKey("grid", "rowcount");
+    memory.eraseSection("OTEL");
+    EXPECT_EQ(memory.readSections(), QStringList({ "Grid" }));
+    EXPECT_EQ(memory.readSection("Grid"), QStringList({ "ColumnCount" }));
     EXPECT_THROW(memory.updateFile(), ini::Error);
     EXPECT_EQ(memory.readInteger("Grid", "ColumnCount", 0), 2);
 }
@@ -480,12 +610,19 @@
         EXPECT_EQ(e.fileName(), path);
         EXPECT_TRUE(e.message().contains(QStringLiteral("salt okunur"))) << e.what();
     }
+    EXPECT_TRUE(f.isReadOnly());
+    // The other changes are refused too, each tried on an object of its own.
+    EXPECT_THROW(ini::IniFile(path).writeInteger("Database", "Port", 1433), ini::Error);
+    EXPECT_THROW(ini::IniFile(path).writeBool("Database", "Login Prompt", true), ini::Error);
+    EXPECT_THROW(ini::IniFile(path).deleteKey("Database", "Server Name"), ini::Error);
+    EXPECT_THROW(ini::IniFile(path).eraseSection("Database"), ini::Error);
     EXPECT_EQ(folder.readFile("Database.Ini"), original);
     EXPECT_EQ(filesIn(folder.path()), QStringList({ "Database.Ini" }));
     EXPECT_EQ(ini::IniFile(path).readString("Database", "Server Name"), "HOTEL");
 
     // Writable again, the same object saves.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(f.isReadOnly());
     f.writeString("Database", "Server Name", "OTHER");
     EXPECT_EQ(ini::IniFile(path).readString("Database", "Server Name"), "OTHER");
 }
